Several rider tests expect that a bike at speed does not crash, but most of them never establish that the obstacle is where the test assumes. If the box misses the crash probe's line, the threshold, tag and own-bike checks for "no crash" still pass and prove nothing. The airborne test has the opposite gap: its grounded frame counts as a miss, but nothing confirms that the level line clears the box. Each of these tests should fail with a readable message when its setup is wrong. The existing expectations must stay as they are.

The crash tests share one pattern: put a box in front of `eventPoint`, take a step, call `riderFrame` with a chosen speed, and compare `b->crash` with the expected value. For an expected crash this is sound, because a misplaced box makes the test fail. For an expected "no crash" it is not, because `false` is also the result when there was nothing in front of the probe at all.

`NeverCrashesIntoItsOwnBike` is the clearest case. It has a single outcome, `EXPECT_FALSE(b->crash)`, and no counterpart in which the same part does cause a crash. The part is centred 0.6 m ahead and is 0.2 m deep, so its near face should be about 0.5 m from the probe. Suppose the part ended up 0.4 m to one side. Its half width is 0.25 m, so the ray would pass it, `b->crash` would stay `false` and the test would pass without having tried the rule about the bike's own parts.

The threshold and tag tests are less exposed, because their crashing rows use the same 0.5 m placement. Even so, each row runs in its own fixture, and a row that expects no crash cannot vouch for its own setup. At speed 50.0 with a missed box, the present lines compare `false` with `false` and pass. With the ray checked first, the same row stops at the assertion before `riderFrame` runs. With the box in place, 50.0 gives `false` and 50.1 gives `true`, as the rows expect now.

The hill test already handles this properly. It casts a ray from `eventPoint` along its forward direction for 1 m and asserts that the hit object is the hill, so that "no crash" cannot come from missing it. I want the other tests to hold to that same standard, and the natural way is to move this cast into the fixture rather than repeat it in each test.

I split it into two small members. `probeHit` performs the cast and returns the hit, which the hill test still needs for its check that the normal's `y` exceeds 0.8. `probeMeets` takes the expected object and answers whether it is the first thing on the ray. I let `probeHit` deduce its return type, since the hill test already holds the result in an `auto` variable and nothing is gained by spelling the type out.

A plain `bool` from `probeMeets` would work, but a failure would then print only that the value was false. In the tag table that leaves someone guessing whether the box was missed or hidden behind something else. Returning `::testing::AssertionResult` lets the failure say either that the ray meets nothing or which object it meets instead. The success result carries a message too, because the airborne test expects the answer to be negative and would print that message if the box were met.

An alternative is to add a crashing counterpart to every "no crash" case, for example by repeating it with an untagged box. That doubles the frames, and it only shows that a different object in a similar place is hit. Asking the physics world directly about the object under test is shorter and more exact. I therefore use `ASSERT_TRUE` in those tests, since the crash expectation means nothing once the setup has failed.

The airborne test needs the opposite check. Its box is lowered by 0.32 m and is 0.3 m high, so its top lies 0.17 m below the probe, and the level ray should pass over it. The grounded frame is meant to show exactly that, so I expect `probeMeets(wall)` to be false before it. I do not cast the tilted ray as well: the second frame expects a crash, so it already fails if the box is out of reach there.

Two points depend on the physics service. Several tagged boxes are triggers, so the cast has to stop at triggers. `RayQuery` in the physics world has `hitTriggers` set to true by default, and the service's `raycast` probably keeps that default, but this still has to be checked. The bumper is a collider on a child of the bike and so probably belongs to the bike's body. I expect the hit to name the collider's own object, as the collision data does, and that is worth confirming in the same run.

The cast has to come after `steps(1)` and before `riderFrame`. The step gives the physics world a chance to settle the new collider, and `riderFrame` runs no physics step, so the geometry that the test confirms is the geometry the rider's update then sees. The ray only reads the world, so it changes neither the speed and grounding that `riderFrame` writes nor any existing expectation. The hill test keeps both of its checks, now written through the shared members.

@@ -89,6 +89,24 @@
         box.setTrigger(trigger);
         return o;
     }
+    // The first thing on the probe's straight line within a metre. The test casts this ray itself, so
+    // it tells where things stand whatever the rider makes of them.
+    auto probeHit() {
+        const GameObject& from = *anim->eventPoint;
+        return physics->raycast(from.position(), from.forward(), 1.0f);
+    }
+    // Whether that ray meets `o` before anything else. A test that expects no crash asks this first:
+    // an obstacle beside the ray would give "no crash" as well. Call it after a step, when the
+    // physics world knows the obstacle, and before riderFrame.
+    ::testing::AssertionResult probeMeets(GameObject& o) {
+        const auto hit = probeHit();
+        if (!hit)
+            return ::testing::AssertionFailure() << "the probe's ray meets nothing, not " << o.name();
+        if (hit->gameObject != &o)
+            return ::testing::AssertionFailure()
+                   << "the probe's ray meets " << hit->gameObject->name() << ", not " << o.name();
+        return ::testing::AssertionSuccess() << "the probe's ray meets " << o.name();
+    }
     // One frame of the rider alone, with the bike's speed as the drive step last left it.
     void riderFrame(float shownSpeed, bool grounded = true) {
         // Speed and grounding are written just before the update and no physics step comes
@@ -122,8 +140,10 @@
 // The limit is exclusive: at 50.0 the bike runs into the box without a crash, at 50.1 the rider
 // comes off and the rest timer starts at 5 s.
 TEST_P(CrashThreshold, OnlyAboveFiftyThrowsTheRider) {
-    obstacle(0.5f);
-    steps(1);
+    GameObject& wall = obstacle(0.5f);
+    steps(1);
+    // In reach at every speed, so that only the speed can decide.
+    ASSERT_TRUE(probeMeets(wall));
     riderFrame(GetParam().speed);
     EXPECT_EQ(b->crash, GetParam().crash);
     EXPECT_EQ(!riderOn(), GetParam().crash);
@@ -148,6 +168,9 @@
     // Kinematic, so the obstacle stays where it was placed instead of falling.
     if (c.onBody) o.addComponent<RigidBody>().setKinematic(true);
     steps(1);
+    // Solid or trigger, the obstacle stops the ray, so a row without a crash is decided by its tag
+    // and not by a miss.
+    ASSERT_TRUE(probeMeets(o)) << c.tag;
     riderFrame(90);
     EXPECT_EQ(b->crash, c.crash) << c.tag;
 }
@@ -176,12 +199,10 @@
     // it meets that face 0.15 / sin 30° = 0.3 m before the centre, about 0.7 m from the probe.
     hill.setRotation(hill.rotation() * quatFromEuler({-30, 0, 0}));
     steps(1);
-    const GameObject& from = *anim->eventPoint;
     // The test casts the ray itself first, so that "no crash" cannot come from missing the hill.
+    ASSERT_TRUE(probeMeets(hill));
     // The normal's y should be about cos 30° ≈ 0.87, hence the bound of 0.8.
-    const auto hit = physics->raycast(from.position(), from.forward(), 1.0f);
-    ASSERT_TRUE(hit && hit->gameObject == &hill);
-    EXPECT_GT(hit->normal.y, 0.8f);
+    EXPECT_GT(probeHit()->normal.y, 0.8f);
     riderFrame(90);
     EXPECT_FALSE(b->crash);
 }
@@ -193,14 +214,19 @@
     part.setPosition(anim->eventPoint->position() + anim->eventPoint->forward() * 0.6f);
     part.addComponent<BoxCollider>().setSize({0.5f, 0.5f, 0.2f});
     steps(1);
+    // The part has to be what the ray meets first; beside the ray it would never be judged at all.
+    ASSERT_TRUE(probeMeets(part));
     riderFrame(120);
     EXPECT_FALSE(b->crash);
 }
 
 TEST_F(RiderRig, InTheAirTheProbeLooksFourteenDegreesDown) {
     // 0.8 m ahead and 0.2 m down: below the straight line, on the tilted one (tan 14° × 0.8 ≈ 0.2).
-    obstacle(0.7f, "Untagged", false, 0.32f);
-    steps(1);
+    GameObject& wall = obstacle(0.7f, "Untagged", false, 0.32f);
+    steps(1);
+    // The grounded frame must stay without a crash because the level ray misses the box, so the miss
+    // is checked by itself. The airborne frame needs no such check: it crashes only on a hit.
+    EXPECT_FALSE(probeMeets(wall));
     // The box is 0.3 m high, so its top is 0.32 − 0.15 = 0.17 m below the probe. The level ray
     // passes over it; the tilted one is 0.7 × tan 14° ≈ 0.175 m down at the near face and just
     // meets it. Only the grounded flag differs between the two frames.
